The member view tests say little about the actions themselves. The clan-of-one check never shows that the same co-leader could otherwise step down. The row for role 3 over role 4 cannot tell a missing demote right from the lowest role. The box numbers are checked only as rules, not as what a press on the promote, demote or leave button requests. Please cover each right separately, the exact end of the kick cooldown, the rows on another member by own role and clan area, and the box behind each action button.

The action part of these tests has two layers. The rule tests call DecideActionRows and the box functions directly, and the tests on the pop-up layer open the view and press its buttons. What I want to know is whether a wrong permission, a wrong box or a disconnected button would make something fail. For several of these the answer today is no, or only by accident, so the work is to add cases that isolate one cause each.

The clearest example is the row for role 3 over role 4. It expects no promote, no demote and a kick, and its comment puts this down to the missing promote and demote rights. But the leader's row three lines above it, 1 over 4, also expects no demote, because role 4 is the lowest role. So the demote column of the 3 over 4 row is false whatever mayDemote says. The row stays, but its comment should give both reasons.

The kick right has the same weakness in the neighbouring rows. Role 4 over role 2 gets nothing, but that is a lower rank over a higher one, so rank alone explains the missing kick. To test rights properly, rank, area and match must all favour the action, and only the right may change. Role 2 over role 3 in the clan area and outside a match is such a situation, since the table expects all three actions there.

I therefore start from those facts and withdraw one right at a time. With mayDemote false, the expected rows are promote true, demote false, kick true and leave false. If DecideActionRows ignored mayDemote, demote would come back true and the test would fail, whereas the 3 over 4 row would still pass. A pointer to member keeps the three variants in one loop, and comparing each row with its own flag states the rule directly.

The clan-of-one check has a similar hole. It builds a co-leader looking at the own entry, sets detailCount to 1 and expects demote to be false. Nothing beside it shows that demote is true before detailCount changes, so the check would also pass if co-leaders could never step down. Asserting the positive result first, on the same facts with the default count, ties the refusal to the count.

The box checks sit at the end of the row test although they have nothing to do with rows. I give them a test of their own, so a failure there names the right subject. Every existing expectation moves along unchanged. I also add the remaining roles: promoting role 4 is an ordinary promotion with box 2070, a demotion by role 2 uses 2071, role 3 stepping down uses 2073, and roles 2 and 4 leave through 2074. Only the leader has the special answers, 2075 and 2076.

KickCoolingDown is a pure rule in memberview.h, and its comment defines the limit: the kick time plus the cooldown is not before now less the online window. On the layer, the neighbouring test speaks of a kick a minute ago with a 600 s cooldown, which is far from the limit. An off-by-one or a window with the wrong sign would probably survive that, so the rule deserves a small table of its own.

With a kick at 1000 and a cooldown of 600, the sum is 1600. At now 1600 with no window the comparison is 1600 against 1600, so the kick still cools down, and at 1601 it does not. With a window of 60 the last cooling second moves to 1660, and 1661 is free. If the window were added to now instead of subtracted, the 1660 case would compare 1600 with 1720 and fail. A cooldown of 0 is over one second after the kick.

On the layer, the view has to collect the facts itself: own role, member role and the clan area. The fixture already has an Area helper and a clan of four led by the player, with roles 1 to 4 in row order. What it lacks is a way to change the player's role. That role lives in two places, tvUserClan.ownRole and the player's own member row, so a helper on ClanMemberView sets both. Otherwise the own entry would show a role that contradicts the summary.

The first new layer test opens member 1, a co-leader, and looks at promote, demote and kick together. They are offered to a leader, and refused to a player of role 2 because the ranks are equal and to role 3 because its rank is lower. They are also refused to the leader while the clan area is closed, and return once it is open again. That last case shows that the rows are decided anew on each opening. Leave must stay hidden throughout, since this is never the own entry.

The second one presses buttons. For example, the leader opens member 1 and presses promote, and the host's requested panel must be 2077, because promoting a co-leader hands the lead over. The same press on member 2 must request 2070. For the own entry, the step down requests 2075 for a leader and 2073 for role 2, and the leave button requests 2076 and 2074. Each case first checks that the row is shown, so that no press goes to a button the player could not reach.

I considered calling PromoteBox, DemoteBox and LeaveBox for the expected values on the layer. That would be shorter, but then the test would follow any mistake in those functions. Literal numbers match how the rule checks are written and keep the two layers independent. I also leave the words stored in each box alone here, because the point is which box a button requests.

I keep role 4 out of the new layer cases. Whether the loaded role table treats role 4 as known and lowest depends on how LoadClanTables counts its rows, which still has to be checked, and the rule tests already set roleRows themselves. One naming detail matters as well: kLeaveButton also exists among the match option names that the fixture brings in, so the leave cases must write memberview::kLeaveButton.

The own entry test gains one check. It opens the player's entry and then member 1, and compares the leave, promote and kick rows, but skips demote. The demote row is shown in both cases, as the leader's step down and as the demotion of a co-leader, so a plain EXPECT_TRUE fits. Its comment and the summary at the top of the file should mention this wider coverage. Apart from the split-off box checks, no existing expectation changes, and no program code is touched.

@@ -1,6 +1,7 @@
-// The clan member view: which actions a role offers on which member, the chart's numbers,
-// and on the pop-up layer the kick cooldown, the own entry, the activity request and the
-// browse arrows.
+// The clan member view: which actions a role and its rights offer on which member, the box
+// each action opens, the end of the kick cooldown, the chart's numbers, and on the pop-up
+// layer the action rows and buttons, the own entry, the activity request and the browse
+// arrows.
 #include "memberviewfixture.h"
 
 #include <cmath>
@@ -37,7 +38,7 @@
       {1, 4, false, true, false, true, false, true, false},   // a member of the lowest role: no demote
       {2, 3, false, true, false, true, true, true, false},
       {2, 2, false, true, false, false, false, false, false},  // equal ranks: nothing
-      {3, 4, false, true, false, false, false, true, false},   // no promote or demote right
+      {3, 4, false, true, false, false, false, true, false},   // no promote right; no demote right, and the lowest role
       {4, 2, false, true, false, false, false, false, false},  // a lower rank over a higher
       {2, 3, false, false, false, false, false, false, false}, // outside the clan area
       {2, 3, false, true, true, false, false, false, false},   // during a match
@@ -56,18 +57,52 @@
     EXPECT_EQ(rows.kick, c.kick);
     EXPECT_EQ(rows.leave, c.leave);
   }
-  // A clan of one offers no step down.
+  // A co-leader may step down, but not in a clan of one.
   ActionFacts alone = Facts(2, 2, true, true, false);
+  EXPECT_TRUE(DecideActionRows(alone).demote);
   alone.detailCount = 1;
   EXPECT_FALSE(DecideActionRows(alone).demote);
-  // The boxes: a co-leader's promotion hands the lead over; the leader's step down is refused.
+}
+
+// Role 2 over role 3 has all three actions; a right withdrawn takes its own row and no other.
+TEST(ClanMemberViewRules, EachRightDecidesItsOwnRow) {
+  for (bool ActionFacts::*right : {&ActionFacts::mayPromote, &ActionFacts::mayDemote, &ActionFacts::mayKick}) {
+    ActionFacts f = Facts(2, 3, false, true, false);
+    f.*right = false;
+    SCOPED_TRACE(testing::Message() << "promote" << f.mayPromote << " demote" << f.mayDemote << " kick" << f.mayKick);
+    const ActionRows rows = DecideActionRows(f);
+    EXPECT_EQ(rows.promote, f.mayPromote);
+    EXPECT_EQ(rows.demote, f.mayDemote);
+    EXPECT_EQ(rows.kick, f.mayKick);
+    EXPECT_FALSE(rows.leave);
+  }
+}
+
+// The boxes: a co-leader's promotion hands the lead over; the leader's step down is refused.
+TEST(ClanMemberViewRules, BoxesByRole) {
   EXPECT_EQ(PromoteBox(2), 2077);
   EXPECT_EQ(PromoteBox(3), 2070);
+  EXPECT_EQ(PromoteBox(4), 2070);
   EXPECT_EQ(DemoteBox(false, 1), 2071);
+  EXPECT_EQ(DemoteBox(false, 2), 2071);
   EXPECT_EQ(DemoteBox(true, 1), 2075);
   EXPECT_EQ(DemoteBox(true, 2), 2073);
+  EXPECT_EQ(DemoteBox(true, 3), 2073);
   EXPECT_EQ(LeaveBox(1), 2076);
+  EXPECT_EQ(LeaveBox(2), 2074);
   EXPECT_EQ(LeaveBox(3), 2074);
+  EXPECT_EQ(LeaveBox(4), 2074);
+}
+
+// A kick at 1000: the last cooling second is included, and the online window moves it on.
+TEST(ClanMemberViewRules, KickCooldownEndsAfterItsLastSecond) {
+  struct Case {
+    int64_t cooldown, now, window;
+    bool cooling;
+  } cases[] = {{600, 1599, 0, true},  {600, 1600, 0, true},   {600, 1601, 0, false},
+               {600, 1660, 60, true}, {600, 1661, 60, false}, {0, 1001, 0, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(KickCoolingDown(1000, c.cooldown, c.now, c.window), c.cooling) << c.now << " " << c.window;
 }
 
 TEST(ClanMemberViewRules, SeasonsRequestedSkipsHeldAndNonPositiveSeasons) {
@@ -163,7 +198,40 @@
 
 // ---- On the pop-up layer ----
 using namespace memberviewfix;
-class ClanMemberView : public ViewFixture {};
+class ClanMemberView : public ViewFixture {
+ protected:
+  // The player's role, in the clan summary and on the own member row alike.
+  static void OwnRole(int32_t role) {
+    tvUserClan.ownRole = role;
+    UserClanMembers()[kOwnId].member.role = role;
+  }
+};
+
+// The actions on a co-leader go by the player's role and the clan area; leaving is not
+// offered on another member.
+TEST_F(ClanMemberView, RowsOnAnotherMemberFollowTheOwnRoleAndTheArea) {
+  struct Case {
+    int32_t ownRole;
+    bool area, offered;
+  } cases[] = {
+      {1, true, true},
+      {2, true, false},   // equal ranks
+      {3, true, false},   // a lower rank over a higher
+      {1, false, false},  // outside the clan area
+      {1, true, true},    // and back in it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "role" << c.ownRole << " area" << c.area);
+    OwnRole(c.ownRole);
+    Area(c.area);
+    Open(1);
+    EXPECT_EQ(Shown(kPromoteRow), c.offered);
+    EXPECT_EQ(Shown(kDemoteRow), c.offered);
+    EXPECT_EQ(Shown(kKickRow), c.offered);
+    EXPECT_FALSE(Shown(kLeaveRow));
+    Close();
+  }
+}
 
 // Kicked a minute ago with a 600 s cooldown: the row shows, its button looks disabled and
 // a press opens the cooldown box instead of the kick box.
@@ -185,7 +253,8 @@
   }
 }
 
-// The player's own entry: only the activity goes out, and the leave row is offered.
+// The player's own entry: only the activity goes out, and the leave row is offered; the
+// demote row shows on both entries, on the own one as the step down.
 TEST_F(ClanMemberView, TheOwnEntryAsksNoProfileAndOffersLeave) {
   for (int32_t member : {kOwnId, 1}) {
     SCOPED_TRACE(member);
@@ -195,7 +264,33 @@
     EXPECT_EQ(Count(calls, "User/GetProfile") + Count(calls, "\"GetProfile\""), member == kOwnId ? 0 : 1) << calls;
     EXPECT_EQ(Shown(kLeaveRow), member == kOwnId);
     EXPECT_EQ(Shown(kPromoteRow), member != kOwnId);
+    EXPECT_TRUE(Shown(kDemoteRow));
     EXPECT_EQ(Shown(kKickRow), member != kOwnId);
+    Close();
+  }
+}
+
+// A press on an offered action requests the box of the roles involved.
+TEST_F(ClanMemberView, EachActionButtonOpensItsBox) {
+  struct Case {
+    int32_t ownRole, member, row, button, box;
+  } cases[] = {
+      {1, 1, kPromoteRow, kPromoteButton, 2077},  // a co-leader: the lead is handed over
+      {1, 2, kPromoteRow, kPromoteButton, 2070},
+      {1, 1, kDemoteRow, kDemoteButton, 2071},
+      {1, 1, kKickRow, kKickButton, 2072},
+      {1, kOwnId, kDemoteRow, kDemoteButton, 2075},  // the leader's step down is refused
+      {2, kOwnId, kDemoteRow, kDemoteButton, 2073},
+      {1, kOwnId, kLeaveRow, memberview::kLeaveButton, 2076},
+      {2, kOwnId, kLeaveRow, memberview::kLeaveButton, 2074},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "role" << c.ownRole << " member" << c.member << " button" << c.button);
+    OwnRole(c.ownRole);
+    Open(c.member);
+    EXPECT_TRUE(Shown(c.row));
+    Click(c.button, 1);
+    EXPECT_EQ(Word(kHost, kHostRequestedPanel), c.box);
     Close();
   }
 }
